CertVerifySubjectCertificateContext refuses every call with last error 230, even when the caller asks only whether the subject certificate is within its validity period, which needs neither a signature check nor a CRL. Callers have to compare the dates themselves. When CERT_STORE_TIME_VALIDITY_FLAG is the only flag asked for, the call should return TRUE, with the flag cleared if the certificate is valid now and left set if it is not. A null subject should then give 0x80070057. Any other flags, or a null flags pointer, should still be refused with 230 and the flags untouched.

CertVerifySubjectCertificateContext takes a subject, an issuer and a pointer to flags, and today it looks at none of them. Its whole body is a Refuse with TOO_E_UNSUPPORTED, so the caller gets FALSE and last error 230 whatever was asked. For signatures and revocation that is honest, because those checks need a provider or a CRL. For the time check it is needlessly strict: the two dates are in the certificate, and too/time.h gives the present time.

The interface already settles how an answer should look. The public header describes the CERT_STORE_* flags as checks asked for and checks failed, so the same DWORD carries the question in and the result out. The chain builder reads the flags of the issuer look-up in that way, since its loop continues while they are not 0. I follow that convention here: TRUE means that the check was made, and a flag that is still set means that it failed. An expired certificate is therefore an answer and not a failed call.

The main risk of supporting one check out of several is that a caller mistakes a check that was not made for one that passed. I therefore accept the call only when the flags are exactly CERT_STORE_TIME_VALIDITY_FLAG. If the caller also asks for CERT_STORE_SIGNATURE_FLAG, the whole call is refused with 230 and the flags stay as they were. Doing the time check and leaving the signature bit set would be possible, but the caller would then read an unsupported signature check as a bad signature.

Flags of 0 and a null flags pointer also keep the present refusal. One could argue that asking for no check succeeds trivially, but that would turn a call that fails today into one that returns TRUE without having verified anything. The flags are tested before the subject, so a call with every argument null still ends in 230. Only when the time check alone is asked for does a null subject matter, and then it gives NAL_STORE_E_INVALID_ARGUMENT, the code that this file already uses for a bad argument.

The obvious source for the dates is the subject's pCertInfo, but it is the wrong one. The public header says that this record is all zero when the certificate has no key identifier of 20 bytes. Both dates would then be tick 0, which is the start of 1601, and a perfectly current certificate would be reported as out of its period. I decode the context's encoding with ReadCertFields instead, which gives notBefore and notAfter whether or not there is a key identifier.

ReadCertFields throws XTOOStatus for bytes that are no certificate, and an exported function of this kind reports failure through the last error. CertAddEncodedCertificateToStore already has a try block that turns this exception into NAL_STORE_E_INVALID_ARGUMENT. Rather than write a second one, I move the catch into a small helper, DecodeFields, which returns false where the decoder throws. Both functions then call it and refuse in their own words.

For CertAddEncodedCertificateToStore the outcomes stay the same. Bytes that do not decode and a certificate without a subject key identifier both end in NAL_STORE_E_INVALID_ARGUMENT, as they do now, and the key is still made from fields.subjectKeyId. The one difference is that ToKeyIdentifier now runs outside the try block. It is declared as taking the first 20 bytes and filling up with zeros, so it probably has no reason to throw. The views in the decoded fields point into the caller's bytes, which outlive them in both functions.

The comparison includes both bounds, because RFC 5280 defines the validity period as running from notBefore through notAfter, inclusive. IsValidAt compares tick counts through the existing Ticks function, so a moment equal to either date counts as valid. A tick is 100 nanoseconds while certificate dates have whole seconds, so a moment half a second after notAfter is already outside. I accept that, since rounding the present time down would only stretch the period by less than a second.

Take a subject valid from 2025-01-01 00:00:00 to 2027-01-01 00:00:00, a present time of 2026-03-01 and flags of 2. The present code returns FALSE, sets last error 230 and leaves the flags at 2. The new code decodes the dates, finds the moment between them, sets the flags to 0 and returns TRUE. With the present time at 2027-01-01 00:00:01 the new code also returns TRUE, but the flags stay at 2, which tells the caller that the time check failed.

With the same subject and flags of 3, which ask for the signature as well, the present and the new code agree: FALSE, last error 230, flags still 3. The issuer is not consulted for the time check, so a null issuer is fine when only the dates are asked about. I keep its parameter name commented out to show that. Whether the validity periods of subject and issuer nest is a different question, and this flag does not ask it.

I know of no caller in the program that relies on the refusal for the time flag alone, but that still has to be checked, and so do any tests that use this function. The public header's description of it probably still says that it is unsupported, and that text would need a follow-up of its own. The new result depends on the clock, so I take the present time from CTOOFileTime::Now, which is the source that tests can set.

A test should fix the present time and pin the inside of the period, both bounds exactly, and one tick beyond each of them, looking at the return value and at the flags. It should repeat the valid case with a certificate that has no subject key identifier, because that is where pCertInfo would have given the wrong answer. It should also pin that flags of 0, flags of 3 and a null flags pointer still give 230, and that a null subject with the time flag gives 0x80070057. For CertAddEncodedCertificateToStore, damaged bytes and a missing key identifier should still be refused with that same code.

@@ -4,12 +4,14 @@
 
 #include "certstorage/cert_add.h"
 #include "certstorage/cert_context.h"
+#include "certstorage/cert_fields.h"
 #include "certstorage/cert_find.h"
 #include "certstorage/cert_store.h"
 #include "frame/failure.h"
 #include "too/time.h"
 
 using nal::CertContext;
+using nal::CertFields;
 using nal::CertStore;
 using nal::Refuse;
 using nal::RefuseNull;
@@ -18,6 +20,13 @@
 
 // Reduces a FILETIME to CTOOFileTime's tick count, so validity bounds compare as plain integers.
 std::uint64_t Ticks(const FILETIME& time) { return CTOOFileTime(time).GetTicks(); }
+
+// Whether a moment lies in a certificate's validity period. Both bounds belong to the period (RFC 5280
+// section 4.1.2.5), unlike in CertVerifyValidityNesting, whose comparisons are strict.
+bool IsValidAt(const CertFields& fields, const FILETIME& moment) {
+    const std::uint64_t ticks = Ticks(moment);
+    return Ticks(fields.notBefore) <= ticks && ticks <= Ticks(fields.notAfter);
+}
 
 // Every walk consumes its previous context, whatever comes of it, and starts where the store's position is; without one it
 // starts at the first record. False, with the last error set, when the context is not of this store.
@@ -32,6 +41,18 @@
     // without one it steps First, from before the first record.
     CertStore::FromHandle(hCertStore)->SetCursorOp(previous != nullptr ? CertStore::CursorOp::Next : CertStore::CursorOp::First);
     return true;
+}
+
+// Decodes a certificate for functions that report failure by the last error: false, with `fields`
+// unchanged, where ReadCertFields throws. The views in `fields` point into `encoded`, which must
+// outlive them.
+bool DecodeFields(asnt::View encoded, CertFields& fields) {
+    try {
+        fields = nal::ReadCertFields(encoded);
+        return true;
+    } catch (const XTOOStatus&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -85,17 +106,11 @@
                                       DWORD cbCertEncoded, DWORD dwAddDisposition, PCCERT_CONTEXT* ppCertContext) {
     if (hCertStore == nullptr || pbCertEncoded == nullptr || cbCertEncoded == 0) return Refuse(NAL_STORE_E_INVALID_ARGUMENT);
     const asnt::View encoded(pbCertEncoded, cbCertEncoded);
-    nal::KeyIdentifier key;
-    // A certificate that does not decode throws XTOOStatus and is refused; one without a subject
-    // key identifier is refused too, because that identifier is the key the certificate is stored
-    // under.
-    try {
-        const nal::CertFields fields = nal::ReadCertFields(encoded);
-        if (!fields.hasSubjectKeyId) return Refuse(NAL_STORE_E_INVALID_ARGUMENT);
-        key = nal::ToKeyIdentifier(fields.subjectKeyId);
-    } catch (const XTOOStatus&) {
-        return Refuse(NAL_STORE_E_INVALID_ARGUMENT);
-    }
+    CertFields fields;
+    // A certificate that does not decode is refused; one without a subject key identifier is
+    // refused too, because that identifier is the key the certificate is stored under.
+    if (!DecodeFields(encoded, fields) || !fields.hasSubjectKeyId) return Refuse(NAL_STORE_E_INVALID_ARGUMENT);
+    const nal::KeyIdentifier key = nal::ToKeyIdentifier(fields.subjectKeyId);
     CertStore& store = *CertStore::FromHandle(hCertStore);
     // Every result but Stored gives FALSE and leaves *ppCertContext unwritten.
     if (nal::AddEncodedCert(store, key, encoded, dwAddDisposition) != nal::AddResult::Stored) return FALSE;
@@ -135,8 +150,20 @@
     return RefuseNull(TOO_E_UNSUPPORTED);
 }
 
-BOOL CertVerifySubjectCertificateContext(PCCERT_CONTEXT /*pSubject*/, PCCERT_CONTEXT /*pIssuer*/, DWORD* /*pdwFlags*/) {
-    return Refuse(TOO_E_UNSUPPORTED);
+BOOL CertVerifySubjectCertificateContext(PCCERT_CONTEXT pSubject, PCCERT_CONTEXT /*pIssuer*/, DWORD* pdwFlags) {
+    // On entry the flags name the checks asked for, on return the checks that failed. Only the time
+    // check is supported, and it does not need the issuer. Any other combination is refused as a
+    // whole with the flags left as they were, so that a check that was not made never looks passed.
+    if (pdwFlags == nullptr || *pdwFlags != CERT_STORE_TIME_VALIDITY_FLAG) return Refuse(TOO_E_UNSUPPORTED);
+    if (pSubject == nullptr) return Refuse(NAL_STORE_E_INVALID_ARGUMENT);
+    // The dates come from the encoding, not from pCertInfo: that is all zero for a certificate
+    // without a key identifier of 20 bytes, which would then look expired.
+    CertFields fields;
+    if (!DecodeFields(CertContext::From(pSubject)->Encoded(), fields)) return Refuse(NAL_STORE_E_INVALID_ARGUMENT);
+    // A certificate outside its validity period is an answer, not a failure of the call: the result
+    // is TRUE and the flag stays set.
+    if (IsValidAt(fields, CTOOFileTime::Now())) *pdwFlags = 0;
+    return TRUE;
 }
 
 PCERT_EXTENSION CertFindExtension(LPCSTR pszObjId, DWORD cExtensions, CERT_EXTENSION rgExtensions[]) {
